When the texture cache goes over its pixel budget, EndFrame evicts the least recently used entries first. Entries last used in the same frame, such as the contents of a screen the player has just left, currently go in order of their keys' memory addresses, so a run of small textures may be thrown away where one large one would have done. Among entries of equal age, please make eviction drop as few as it can, avoid dropping a much larger texture than needed, and choose independently of memory layout. Age still comes first, and the budget and three-quarters target stay.

EndFrame collects each entry whose lastUsed is below frame_ into a vector of pairs, the stamp and a pointer to the key, and sorts it with the default pair comparison. The first member gives the least-recently-used order that the cache wants. When two stamps are equal, however, the comparison falls through to the second member, which is the address of the key string inside the map. That address says nothing about the entry's value or cost.

Equal stamps are likely to be the normal case here. The stamp is a frame number, and a renderer draws many shapes, sprites and text runs per frame, so whatever was drawn together for the last time carries the same number. When the game leaves a screen, a large group of entries probably ages as one block. Within that block the present order depends on where the allocator placed the map nodes, and it can differ between runs that draw the same things.

The cost shows in an example with a budget of 100 and 120 pixels held, where eviction has to bring the total to 75 or fewer, so 45 pixels must go. Suppose 30 pixels were used this frame, and the other entries share one older stamp with sizes 10, 10, 10, 10 and 50. If the four small keys happen to have the lower addresses, the present loop drops them, still holds 80, and then drops the 50 as well. Five textures go and 30 pixels remain, although dropping the 50 alone would have left 70.

I want to keep age as the first criterion. The renderer ends a frame on separate caches for textures, text and tinted copies, and all three rely on recent entries surviving longer than stale ones. Sorting purely by size would throw out a large background used one frame ago before a small label that has been idle for minutes. Size therefore decides only between entries with equal stamps, where age has nothing to say.

Within one frame, taking the largest first reaches the target with the fewest entries. Its weakness is the last pick, which may be far bigger than what is still needed. So when the entry at the front of the remaining order would free enough by itself, I look further along the same frame for the smallest one that still does, and drop that instead. The number of dropped entries is the same, and more pixels stay cached.

A second example shows that step. With the same budget and 120 pixels held, let 14 be in use this frame and let two older entries of one frame hold 60 and 46. Again 45 pixels have to go. The present code drops whichever key has the lower address, so it may drop the 60. Plain largest-first would always drop it. The new choice sees that 60 is enough, finds that 46 is enough too, and drops the 46, which leaves 74 pixels held.

The look-ahead needs no separate test for whether the current entry suffices. Sizes descend within a frame, so if the current one is smaller than the excess, the next one is too and the search stops at once. It also stops where lastUsed changes, so an entry from a newer frame is not picked while an older one would do. Once a pick covers the excess, the outer loop ends, so the entries passed over are not dropped and need no bookkeeping.

For entries equal in both stamp and size I compare the key strings themselves. Which of them goes hardly matters, but the answer should be the same for the same contents, and comparing text instead of addresses gives that. The comparison runs only on such ties, and only in a frame where the cache is over budget, so its cost should be small next to creating a texture again.

An entry without a texture contributes nothing to pixels_, so it has to count as zero when sizes are compared. The expression for an entry's share already exists in four places, in Insert when adding and replacing and in EndFrame when estimating and subtracting, each with its own handling of a missing texture. One helper, PixelCount, can serve them all, and the size used for choosing then cannot drift from the size subtracted. A recorded failure sorts last within its frame, yet it can still be dropped when its whole frame goes, as it can today.

The stopping rule stays arithmetically the same. Today the loop breaks once pixels_ minus freed is at most three quarters of budget_; the new code passes pixels_ minus those three quarters as the excess and continues while it is positive. Entries stamped with the current frame remain excluded, so the cache can still end a frame over budget. The chosen keys are copied strings, as now, because erasing an entry destroys the key that its pointer refers to.

Tests should build a cache with a small budget, insert surfaces of known sizes, advance with EndFrame and check through size() and pixels() what is left, using Find for individual keys. Both examples above are worth pinning down, along with an older small entry going before a newer large one, and an over-budget frame in which every entry is current and nothing is dropped. The comment at the top of the file describes eviction by stamp alone, so it has to mention size as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps renderer textures by string key and tracks how many pixels they hold. Find and Insert
- * stamp an entry with the current frame number; EndFrame evicts by that stamp and then advances
- * the number, so it belongs after the frame's last lookup. Only entries with a texture count
- * towards pixels_, and code that adds, replaces or drops one must keep that sum in step.
+ * stamp an entry with the current frame number; EndFrame evicts by that stamp, choosing by size
+ * among entries of one frame, and then advances the number, so it belongs after the frame's last
+ * lookup. Only entries with a texture count towards pixels_, and code that adds, replaces or drops
+ * one must keep that sum in step.
  */
 #include "platform/TextureCache.h"
 
@@ -17,6 +18,43 @@
 TextureCache::~TextureCache() { Clear(); }
 
 namespace {
+// What an entry adds to pixels_; one without a texture adds nothing.
+int64_t PixelCount(const TextureCache::Entry& e) {
+    return e.texture ? static_cast<int64_t>(e.width) * e.height : 0;
+}
+
+// An entry that EndFrame may evict.
+struct Candidate {
+    int64_t lastUsed;
+    int64_t pixels;
+    const std::string* key;
+};
+
+// Oldest first, and within one frame largest first. Equal sizes go by key, so the order does not
+// depend on where the map keeps its entries.
+bool EvictsBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return *a.key < *b.key;
+}
+
+// The keys to evict to free at least excess pixels, or all of them when together they hold fewer.
+std::vector<std::string> ChooseEvictions(std::vector<Candidate>& order, int64_t excess) {
+    std::sort(order.begin(), order.end(), EvictsBefore);
+    std::vector<std::string> drop;
+    for (size_t i = 0; i < order.size() && excess > 0; ++i) {
+        // When this entry alone frees enough, the smallest of its frame that still does goes
+        // instead: to free 45 from entries of 60 and 46, the 46 is dropped.
+        size_t pick = i;
+        while (pick + 1 < order.size() && order[pick + 1].lastUsed == order[i].lastUsed &&
+               order[pick + 1].pixels >= excess)
+            ++pick;
+        drop.push_back(*order[pick].key);
+        excess -= order[pick].pixels;
+    }
+    return drop;
+}
+
 void Release(TextureCache::Entry& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     if (e.surface) SDL_FreeSurface(e.surface);
@@ -55,13 +93,13 @@
         if (e.texture) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-            pixels_ += static_cast<int64_t>(e.width) * e.height;
+            pixels_ += PixelCount(e);
             ++uploads_;
         }
     }
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        if (it->second.texture) pixels_ -= static_cast<int64_t>(it->second.width) * it->second.height;
+        pixels_ -= PixelCount(it->second);
         // The map slot is reused, so pointers to the entry stay valid while its old texture and
         // surface are gone.
         Release(it->second);
@@ -73,25 +111,17 @@
 
 void TextureCache::EndFrame() {
     if (pixels_ > budget_) {
-        std::vector<std::pair<int64_t, const std::string*>> order;
+        std::vector<Candidate> order;
         // Entries touched this frame are left out, even if the cache then stays over budget.
         order.reserve(entries_.size());
         for (auto& [key, e] : entries_)
-            if (e.lastUsed < frame_) order.emplace_back(e.lastUsed, &key);
-        std::sort(order.begin(), order.end());
-        std::vector<std::string> drop;
-        int64_t freed = 0;
-        for (auto& [used, key] : order) {
-            // Going down to three quarters leaves room before the next eviction: with a budget of
-            // 100 and 120 held, dropping goes on until 75 or fewer remain.
-            if (pixels_ - freed <= budget_ * 3 / 4) break;
-            const Entry& e = entries_[*key];
-            freed += static_cast<int64_t>(e.width) * e.height * (e.texture ? 1 : 0);
-            drop.push_back(*key);
-        }
-        for (const std::string& k : drop) {
+            if (e.lastUsed < frame_) order.push_back({e.lastUsed, PixelCount(e), &key});
+        // Going down to three quarters leaves room before the next eviction: with a budget of
+        // 100 and 120 held, dropping goes on until 75 or fewer remain.
+        const int64_t excess = pixels_ - budget_ * 3 / 4;
+        for (const std::string& k : ChooseEvictions(order, excess)) {
             auto it = entries_.find(k);
-            if (it->second.texture) pixels_ -= static_cast<int64_t>(it->second.width) * it->second.height;
+            pixels_ -= PixelCount(it->second);
             Release(it->second);
             entries_.erase(it);
         }
